The start-up repairs that go through stored articles load their whole selection into memory at once. For missing article images this includes the full HTML of each candidate, and for the full-text reset it includes the link of each fetched article. On a large library, memory use therefore peaks during opening. Have both repairs work through articles a limited number at a time. The outcome must stay the same: the same images filled in, the same full-text marks cleared together with their marker. An image repair that fails partway may keep images already stored, and the next run must continue from there.

backfill_article_images runs one SELECT over the articles whose image_url is NULL and whose content_html contains an img tag. It collects every row into a vector of Candidate, and each Candidate owns a copy of the link and the complete content_html. Nothing is released until the last UPDATE has run, so peak memory grows with the total size of the selected articles. This repair exists for libraries that predate the thumbnail, where probably most articles with pictures qualify, so the worst case is also the expected one.

retry_news_site_fulltext has a milder form of the same problem. It loads the id and link of every row with fulltext_fetched = 1, keeps them all, and only then asks is_retried_news_link which ones matter. For most users probably few or none of those links belong to that site, so nearly everything held in the vector is discarded.

I want one small helper that walks articles by id in batches, used by both repairs. It passes the last id seen and a row limit as bound parameters, and the queries say id > ? and ORDER BY id LIMIT ?. Paging with OFFSET would be wrong for the image repair: rows that receive an image leave the selection, so an offset would skip rows that were never examined. Re-running the same query with just a LIMIT fails differently. An article whose content has an img without a usable src keeps a NULL image_url, so it would come back in every batch and the loop might never end. Continuing after the last id avoids both problems.

Stepping a single statement and handling each row as it arrives would also limit memory, but it would keep a connection borrowed and a read open while the updates run. The pool's query_all borrows a connection only for the duration of the call, so between batches the walk holds nothing. That lets the batch handler open its own transaction, even on a pool that allows a single connection.

Today each image is stored through pool::execute, which borrows a connection and commits for that one row. Once the rows come in batches, it is natural to store the images of a batch in one transaction. I search the HTML first and begin the transaction afterwards, so parsing does not happen while the write lock is held. A batch in which no image is found begins no transaction at all.

Take 450 candidate articles, each with an image that can be found. The present code holds 450 HTML bodies together and commits 450 separate updates. With a batch size of 200, the new code reads 200, 200 and 50 rows and commits three transactions. The third batch is shorter than the limit, so the walk ends without another query. With exactly 400 candidates the second batch is full, so a third query runs, returns no rows and ends the walk.

Failure behaviour shifts slightly for the image repair. Now, an UPDATE that fails leaves the earlier single updates in place. Afterwards, a failure rolls back the images of its own batch, while those of completed batches stay. A row that cannot be decoded currently fails the repair before any image is written; with batches, earlier images may already be stored by then. In each case the marker stays unset, and the next run selects only rows whose image_url is still NULL, so no work is lost for good. The comment above the function describes separate statements, so it has to be reworded.

The full-text reset must not become incremental in the same way. Its comment explains that resets stored without the marker could be repeated later and clear marks set by newer fetches. So I batch only the reading there: each batch contributes the ids of matching links to a vector, and the links are dropped with the batch. The resets and the marker insert still share one transaction after the walk. For 450 fetched articles of which 3 match, the function ends up holding 3 ids instead of 450 ids and links.

The limit counts rows, not bytes, so a batch of unusually large articles still takes a corresponding amount of memory. I accept that, because 200 rows is a modest number and a byte budget would need length queries and more bookkeeping. The walk starts from the smallest std::int64_t value, so it does not assume that ids are positive. It does rely on id being unique, which the present UPDATE by id already assumes.

A test should store more than 200 candidate articles, include some without a usable image at the end of the first batch, and check that later articles still get theirs and that the marker is written. A count of exactly 200 would pin down the end of the walk. For the full-text repair, matching links on both sides of the batch boundary should all be reset, while the other fetched articles keep their mark.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ai/config.h"
@@ -34,6 +36,26 @@
 
 constexpr std::string_view kLegacyFeatures[] = {"summarize", "translate", "selection_translate",
                                                 "interpret", "classify"};
+
+// How many article rows a repair reads into memory at a time.
+constexpr std::int64_t kArticleBatchRows = 200;
+
+// Hands the rows of `sql` to `handle` in batches, in the order of their ids. `sql` takes two
+// parameters, the id to continue after and the row limit, and must order by id; a decoded row
+// has its id in the member `id`. No connection is held while `handle` runs, so it may begin a
+// transaction. The first failure of the query or of `handle` ends the walk.
+template <class Decode, class Handle>
+Result<void> for_each_article_batch(const store::Pool& pool, std::string_view sql, Decode decode,
+                                    Handle handle) {
+  std::int64_t after_id = std::numeric_limits<std::int64_t>::min();
+  while (true) {
+    const auto batch = TRY(pool::query_all(pool, sql, decode, after_id, kArticleBatchRows));
+    if (batch.empty()) return error::ok();
+    TRY(handle(batch));
+    if (std::ssize(batch) < kArticleBatchRows) return error::ok();
+    after_id = batch.back().id;
+  }
+}
 
 // Blank means empty after trimming, but a value that is kept is returned untrimmed, just as
 // stored.
@@ -125,8 +147,9 @@
   return finish_legacy_move(tx);
 }
 
-// Updates are separate statements and the marker comes last. If one fails midway, the next run
-// selects only the rows whose image_url is still NULL and carries on from there.
+// The images of each batch are stored in one transaction and the marker comes last. If a batch
+// fails, those before it stay stored, and the next run selects only the rows whose image_url is
+// still NULL and carries on from there.
 Result<void> backfill_article_images(const store::Pool& pool) {
   if (TRY(settings::get(pool, settings::kImageBackfillMarker))) return error::ok();
   struct Candidate {
@@ -134,21 +157,31 @@
     std::string link;
     std::string html;
   };
-  auto rows = TRY(pool::query_all(
+  // The HTML is searched before the transaction begins, so the write lock is not held meanwhile.
+  auto store_images = [&pool](const std::vector<Candidate>& batch) -> Result<void> {
+    std::vector<std::pair<std::int64_t, std::string>> images;
+    for (const Candidate& c : batch) {
+      auto base = url::parse(c.link);
+      // A link that does not parse only means there is no base; the content is still searched.
+      auto image = feed::parse::first_image_url(c.html, base.ok() ? &*base : nullptr);
+      if (image) images.emplace_back(c.id, std::move(*image));
+    }
+    if (images.empty()) return error::ok();
+    auto tx = TRY(pool.begin());
+    for (const auto& [id, image] : images) {
+      TRY(db::execute(*tx, "UPDATE articles SET image_url = ? WHERE id = ?", image, id));
+    }
+    return tx.commit();
+  };
+  TRY(for_each_article_batch(
       pool,
-      "SELECT id, link, content_html FROM articles WHERE image_url IS NULL AND content_html "
-      "LIKE '%<img%'",
+      "SELECT id, link, content_html FROM articles WHERE id > ? AND image_url IS NULL AND "
+      "content_html LIKE '%<img%' ORDER BY id LIMIT ?",
       [](const db::Row& row) -> Result<Candidate> {
         return Candidate{TRY(row.get<std::int64_t>("id")), TRY(row.get<std::string>("link")),
                          TRY(row.get<std::string>("content_html"))};
-      }));
-  for (const Candidate& c : rows) {
-    auto base = url::parse(c.link);
-    // A link that does not parse only means there is no base; the content is still searched.
-    auto image = feed::parse::first_image_url(c.html, base.ok() ? &*base : nullptr);
-    if (!image) continue;
-    TRY(pool::execute(pool, "UPDATE articles SET image_url = ? WHERE id = ?", *image, c.id));
-  }
+      },
+      store_images));
   return settings::set(pool, settings::kImageBackfillMarker, "done");
 }
 
@@ -169,17 +202,25 @@
     std::int64_t id = 0;
     std::string link;
   };
-  auto rows = TRY(pool::query_all(
-      pool, "SELECT id, link FROM articles WHERE fulltext_fetched = 1",
+  // Only the reading goes in batches; of each batch just the ids to reset are kept.
+  std::vector<std::int64_t> retried;
+  TRY(for_each_article_batch(
+      pool,
+      "SELECT id, link FROM articles WHERE id > ? AND fulltext_fetched = 1 ORDER BY id LIMIT ?",
       [](const db::Row& row) -> Result<Fetched> {
         return Fetched{TRY(row.get<std::int64_t>("id")), TRY(row.get<std::string>("link"))};
+      },
+      [&retried](const std::vector<Fetched>& batch) -> Result<void> {
+        for (const Fetched& f : batch) {
+          if (is_retried_news_link(f.link)) retried.push_back(f.id);
+        }
+        return error::ok();
       }));
   // Resets and marker commit together. Repeating the resets after a commit would also clear marks
   // set by fetches made since then, so they must not be stored without the marker.
   auto tx = TRY(pool.begin());
-  for (const Fetched& f : rows) {
-    if (!is_retried_news_link(f.link)) continue;
-    TRY(db::execute(*tx, "UPDATE articles SET fulltext_fetched = 0 WHERE id = ?", f.id));
+  for (const std::int64_t id : retried) {
+    TRY(db::execute(*tx, "UPDATE articles SET fulltext_fetched = 0 WHERE id = ?", id));
   }
   TRY(db::execute(*tx, "INSERT INTO settings (key,value) VALUES (?, 'done')",
                   settings::kFulltextRetryMarker));
